Make the row bookkeeping of a plan run cheaper without changing what it does. Today checkProfileRoom looks up every row's record and names even when the free slots would hold two new profiles per row. Filling the report copies an earlier record twice and a pending result once. Each worker copies its finished result, and when recording it takes a shared lock even if the result file was written without trouble. Large plans pay this for each row. Results, the refusal text, the order of listener calls and the recorded write error must stay as they are.

The cost here is bookkeeping around each row, not the pipeline itself, which talks to printers and surely dominates a real run. Still, this bookkeeping grows with the plan, and a RowResult is not small: it holds several strings plus a vector of steps, each with its own message and SHA-256 text. I want each result built once and then moved or referenced, and I want the shared lock used only for the case it protects.

checkProfileRoom counts exactly how many profiles are missing before it compares that with the free slots. For every row it calls completedBefore, which is probably a search through the records, and then, if the row is unfinished, findSlotByName for the name and for the -M copy. The braced list also copies row.name just to iterate over it. The exact count matters only when the plan might not fit. A row never adds more than two profiles, so if the row count is at most half of the free slots, the answer is already success. I compute free first, return early in that case, and otherwise count as before, passing row.name by reference.

With 20 free slots and 3 unfinished rows whose names are unregistered, the present code makes 3 record checks and 6 slot lookups, gets needed as 6 and succeeds. The new code sees that 3 is not above 10 and returns success at once. With 20 free slots and 12 such rows, the shortcut does not apply, because 12 exceeds 10. Both versions then count 24 and refuse with the same numbers, 24 and 20. An odd count rounds the safe way: with 5 free slots, the integer half is 2, so 3 rows still go through the exact count, which may come to 5 or less if a name is already registered.

The loop that fills the report hides a less obvious cost in its conditional expression. recordOf returns a const RowResult reference and pending returns a RowResult by value, so the common type of the two branches is a const RowResult temporary. push_back cannot move from a const object. An earlier record is therefore copied into the temporary and copied again into the vector, while a pending result is built and then copied. Giving each case its own push_back leaves one copy for a record and a move for a pending result. The branch on done already exists for the listener, so the push fits there, and rowSkipped still receives the element just added. The largest possible final sizes are known up front, so I also reserve the three vectors.

In the worker, the result lives in a local variable, is copied into report.rows and is then passed to rowFinished. I bind a reference to the row's own element and move-assign the pipeline's result into it. This is safe because the shared counter gives each index to a single worker and the vector has its full size before any thread starts. The listener takes a const reference, so it can read the stored element directly. The order stays the same: record first, then rowFinished.

The recording mutex guards only recordError, yet today every recorded row locks it, including rows whose write succeeds. I take it only when record returns a failure, and I still test for an empty recordError under the lock, so concurrent failures cannot overwrite each other. I considered an atomic flag instead, but failures should be rare and the mutex already says what is meant.

Writing the result file less often would probably save more than all of this. I leave that alone, because recording each row as it finishes is what lets a killed run keep its completed rows. The pool also gets its capacity reserved, since the number of threads is known before the first one starts.

Tests should pin the boundary of the room check: a plan of exactly half as many rows as free slots succeeds, and one more row with unregistered names is refused with unchanged text. For runPlan, a mix of completed and pending rows should give the same rows and skipped values in plan order, and rowFinished should see the same result that ends up in the report. A run whose result file cannot be written should still leave a message in recordError.

@@ -23,15 +23,21 @@
                         const ResultFile& results) {
   auto slots = service.readSlots();
   if (!slots) return slots.error();
+  const int free = cat::kSlotCount - registeredCount(*slots);
+  // A row adds two profiles at most, so a plan this short fits whatever its records and names
+  // say, and none is looked up. Example: 20 free slots hold any 10 rows.
+  if (rows.size() <= static_cast<std::size_t>(free / 2)) return {};
   // Each unfinished row may add two profiles, its name and its -M copy, less any already in a
   // slot. Example: two rows with one name registered need 3.
+  const auto unregistered = [&](const std::string& name) {
+    return findSlotByName(*slots, name) < 0;
+  };
   int needed = 0;
   for (const PlanRow& row : rows) {
     if (results.completedBefore(row)) continue;
-    for (const std::string& name : {row.name, row.migratedName()})
-      if (findSlotByName(*slots, name) < 0) ++needed;
+    if (unregistered(row.name)) ++needed;
+    if (unregistered(row.migratedName())) ++needed;
   }
-  const int free = cat::kSlotCount - registeredCount(*slots);
   if (needed <= free) return {};
   return Error{"この計画では設定を新たに" + std::to_string(needed) +
                "個登録しますが、登録できるのはあと" + std::to_string(free) + "個です（設定は" +
@@ -44,16 +50,22 @@
                   const transport::RunControl& run) {
   RunReport report;
   std::vector<std::size_t> toRun;
+  report.rows.reserve(plan.size());
+  report.skipped.reserve(plan.size());
+  toRun.reserve(plan.size());
   // report.rows gets its full size here, before any thread starts, so workers only assign to
   // elements that already exist.
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const bool done = results.completedBefore(plan[i]);
-    report.rows.push_back(done ? results.recordOf(plan[i]) : RowResult::pending(plan[i]));
     report.skipped.push_back(done);
-    if (done)
+    // Two calls rather than one with ?:, whose const result could not be moved from.
+    if (done) {
+      report.rows.push_back(results.recordOf(plan[i]));
       listener.rowSkipped(plan[i], report.rows.back());
-    else
+    } else {
+      report.rows.push_back(RowResult::pending(plan[i]));
       toRun.push_back(i);
+    }
   }
 
   // The shared counter gives each worker its own index into toRun. A worker stops past the end or
@@ -64,15 +76,17 @@
     for (std::size_t at = next++; at < toRun.size() && !run.cancelled(); at = next++) {
       const PlanRow& row = plan[toRun[at]];
       listener.rowStarted(row);
-      RowResult result = pipeline.run(row, [&](Step step) { listener.rowStep(row, step); });
+      // The row's own element of the report, which no other worker touches.
+      RowResult& result = report.rows[toRun[at]];
+      result = pipeline.run(row, [&](Step step) { listener.rowStep(row, step); });
       if (record) {
-        const Status written = results.record(result);
-        // The result file does its own locking; this mutex only guards recordError, so the first
-        // write failure is the one kept.
-        const std::lock_guard lock(recording);
-        if (!written && report.recordError.empty()) report.recordError = written.message();
+        if (const Status written = results.record(result); !written) {
+          // The result file does its own locking; this mutex only guards recordError, so the
+          // first write failure is the one kept. A row written without trouble never takes it.
+          const std::lock_guard lock(recording);
+          if (report.recordError.empty()) report.recordError = written.message();
+        }
       }
-      report.rows[toRun[at]] = result;
       listener.rowFinished(row, result);
     }
   };
@@ -81,6 +95,7 @@
   const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1), toRun.size());
   {
     std::vector<std::jthread> pool;
+    pool.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
   }  // joined
   return report;
